Scripts cannot tell whether event_perform, event_user, event_perform_object or event_inherited reached anything. These built-ins leave their result untouched, so a mistyped event number or an object without the event looks the same as a successful call. Each of the four should return a bool that says whether the addressed object has a handler for the event, its own or an inherited one. For event_inherited, the addressed object is the parent. A self that is not an instance gives false if the call returns at all. Dispatch and error messages stay as they are. event_perform_async and the direct entry points still return nothing.

The four built-ins that perform an event immediately all begin by discarding `result`. F_EventPerform, F_EventUser and F_EventPerformObject read their integers and dispatch, F_EventInherited goes through Inherited, and none of them writes anything back. A script that performs an event on an object without a handler therefore sees exactly what it sees when a handler ran. That matters most for calls that use plain numbers, because a wrong subtype is a valid integer and produces no complaint in these functions.

The information is cheap to get. The dispatcher's header declares Event_FindHandler, which gives the handler of a type and subtype for an object index as the dispatch finds it, or null. Using that function is better than walking CObjectKW records here, because the answer then follows the same lookup as the dispatch, inherited handlers included. A second lookup rule in this file could drift away from what really runs.

The alternative is to have the dispatcher report whether it ran something. PerformEvent and Instance_PerformEvent both return void, and other parts of the runtime depend on those declarations, so that would be a much wider change. It would also answer a slightly different question. What a script author wants to know is whether the object responds to the event at all, and a lookup answers that directly.

This leads to a limit that I want to state in the comments. The bool means that a handler exists, and it does not promise that the handler ran. The dispatcher has room and gate checks of its own, so it can probably hold an event back while a room change is pending, and the result is still true in that case. Copying those checks into the built-ins would duplicate rules that belong to the dispatcher.

The lookup has to come before the dispatch. A handler is free to change self into another object or to destroy it, and afterwards `instance->objectIndex` may name a different object. If I asked after the event, a handler that switches to an object without the event would make a successful call report false. So each path stores the answer in a local first, dispatches, and then returns the local.

I put the test in one helper, HasHandler, which has three conditions. Self must be an instance, the object index must pass Object_Exists, and Event_FindHandler must return something other than null. The Object_Exists test comes before the lookup because -1 is a normal input here: it stands for no parent in Inherited and for a self that is not an instance in PerformOnSelf. I would rather not depend on how the lookup treats an index without a record.

The instance condition matters for event_perform_object. That handler passes self on unconverted, so self can be a struct even when the named object does have the event. The dispatcher probably raises its error in that case, as it does for event_perform. If errors are trapped and the call returns, true would be misleading, because no handler can have run on the struct. False is the correct answer there.

None of this may suppress a dispatch. It would be tempting to skip PerformEvent when the lookup finds nothing, but the errors for a bad self come from the dispatcher, and PerformOnSelf deliberately calls it with -1 to get the "non-instance" error. PerformOnObject therefore always calls PerformEvent with the arguments it was given and only adds the bool. An instance self still goes through Instance_PerformEvent, so its handling of script errors is unchanged.

Take `event_perform(3, 0)` on an instance whose object has a Step handler for subtype 0. At present the handler runs and `result` keeps whatever the caller put there. With the new lines HasHandler finds the handler, Instance_PerformEvent runs it, and `result` becomes the bool true. For `event_perform(3, 9)` with no handler under that key, nothing runs today and `result` is again untouched. With the new lines nothing runs either, but `result` is false.

For event_inherited, the object asked about is the parent of the object in CurrentEvent, not self's own object. Suppose the running handler belongs to an object whose `parentIndex` is -1. Today Inherited hands -1 to PerformEvent and the script learns nothing. After the change -1 still goes to PerformEvent, while Object_Exists rejects it in the lookup, so the script gets false. The early exit, where the current object does not exist, raises the same text as before and then returns false.

The result is written with Value_SetBool, which releases the old content and stores 1.0 or 0.0 under the bool kind. A bool reads better in a script than a number, and it works directly in a condition. I write it after the dispatch has returned. If a script error propagates out of the event, `result` is left alone, as it is now.

event_perform_async stays as it is. It only posts an event for later, so no single object is addressed at the time of the call and there is no honest answer to give. The direct entry points Event_Inherited, Event_Perform and Event_User are declared void in the header, so they cannot return the bool without a change there. Event_Inherited shares Inherited with the built-in and simply ignores the value, and I mark that explicitly so that it does not look like an oversight.

Existing callers should notice very little. A script that calls one of these built-ins as a statement discards the value. The only visible difference is for code that already reads the result, which now finds a bool instead of whatever the call path had prepared, probably undefined. Names and argument counts do not need to change, because the functions take the same arguments as before.

Tests should call each of the four handlers with an object that has the event and with one that lacks it, and check both the kind and the value of the result. A child that only inherits the handler should give true for event_perform. event_inherited from an object without a parent should give false. One case deserves particular care: a handler that changes self to an object without the event must still yield true, because that pins the lookup before the dispatch. With errors trapped, a struct self should give false from event_perform_object even when the named object has the handler.

@@ -20,6 +20,12 @@
 // is not an instance. Inheritance also depends on the shared CurrentEvent, so it has meaning only
 // while an event is running. The direct entry points at the end take typed instances and skip the
 // argument and kind checks.
+//
+// The four built-ins that perform an event at once (event_inherited, event_perform, event_user and
+// event_perform_object) return a bool: whether the object they address has a handler for the
+// event. It says that a handler exists, not that it ran, since the dispatcher may still hold the
+// event back. event_perform_async only posts its event and returns nothing, and the direct entry
+// points return nothing either.
 #define EVENT_HANDLER(name) \
     void name(RValue* result, QBObjectBase* self, QBObjectBase* other, int argc, RValue* args)
 
@@ -42,6 +48,17 @@
     return instance != nullptr ? instance : AsInstance(self);
 }
 
+// Whether an event (type, subtype) sent to object objectIndex on self has a handler to run, the
+// object's own or an inherited one. Callers ask before they dispatch, because the handler may
+// change self into another object or destroy it.
+static bool HasHandler(QBObjectBase* self, int32_t objectIndex, int32_t type, int32_t subtype) {
+    // Events run on instances only, so a struct has no handler even when the named object does.
+    if (AsInstance(self) == nullptr) return false;
+    // An index without a record, such as the -1 of a missing parent, has nothing to look in.
+    if (!Object_Exists(objectIndex)) return false;
+    return Event_FindHandler(objectIndex, type, subtype) != nullptr;
+}
+
 // Argument i read by the checks, 0 when the call passed fewer.
 static int32_t IntArg(int argc, const RValue* args, int i) {
     // The count is tested before args is touched, so event_user without arguments acts as
@@ -53,42 +70,56 @@
     return i < argc ? Arg_GetReal(args, i) : 0.0;
 }
 
+// PerformEvent for a given object index; returns whether that object has a handler.
+static bool PerformOnObject(QBObjectBase* self, CInstance* other, int32_t objectIndex, int32_t type,
+                            int32_t subtype) {
+    const bool handled = HasHandler(self, objectIndex, type, subtype);
+    // Dispatched even without a handler: the errors for a bad self or object are the
+    // dispatcher's to raise.
+    PerformEvent(self, other, objectIndex, type, subtype);
+    return handled;
+}
+
 // Instance_PerformEvent for an instance self; anything else gets the dispatcher's
-// "non-instance" error.
-static void PerformOnSelf(QBObjectBase* self, CInstance* other, int32_t type, int32_t subtype) {
+// "non-instance" error. Returns whether self's own object has a handler.
+static bool PerformOnSelf(QBObjectBase* self, CInstance* other, int32_t type, int32_t subtype) {
     CInstance* instance = AsInstance(self);
-    if (instance == nullptr) {
-        PerformEvent(self, other, -1, type, subtype);
-        return;
-    }
+    if (instance == nullptr) return PerformOnObject(self, other, -1, type, subtype);
+    // The object index is read now; after the event it may be another object's.
+    const bool handled = HasHandler(instance, instance->objectIndex, type, subtype);
     Instance_PerformEvent(instance, other, type, subtype);
+    return handled;
 }
 
 // Shared by the built-in and Event_Inherited. The climb starts at the object recorded in
 // CurrentEvent, not at self's own object, so a handler that belongs to an ancestor continues from
 // that ancestor instead of finding the same parent again. Type and subtype are repeated unchanged.
-static void Inherited(QBObjectBase* self, CInstance* other) {
+// Returns whether the parent has a handler; without a parent that is false.
+static bool Inherited(QBObjectBase* self, CInstance* other) {
     const int32_t objectIndex = CurrentEvent.objectIndex;
     if (!Object_Exists(objectIndex)) {
         Runtime_ErrorText("Attempt to dispatch event on non-instance object");
-        return;
+        return false;
     }
     const CObjectKW* object = Object_FindRecord(objectIndex);
     // An object index of -1 stands for no parent and is still handed to the dispatcher.
     const int32_t parent = object != nullptr ? object->parentIndex : -1;
-    PerformEvent(self, other, parent, CurrentEvent.type, CurrentEvent.subtype);
+    return PerformOnObject(self, other, parent, CurrentEvent.type, CurrentEvent.subtype);
 }
 
 EVENT_HANDLER(F_EventInherited) {
-    (void)result, (void)argc, (void)args;
-    Inherited(self, OtherInstance(self, other));
+    (void)argc, (void)args;
+    const bool handled = Inherited(self, OtherInstance(self, other));
+    // Written after the event, here and below, so a script error that propagates leaves the
+    // result alone.
+    Value_SetBool(result, handled);
 }
 
 EVENT_HANDLER(F_EventPerform) {
-    (void)result;
     const int32_t type = IntArg(argc, args, 0);
     const int32_t subtype = IntArg(argc, args, 1);
-    PerformOnSelf(self, OtherInstance(self, other), type, subtype);
+    const bool handled = PerformOnSelf(self, OtherInstance(self, other), type, subtype);
+    Value_SetBool(result, handled);
 }
 
 EVENT_HANDLER(F_EventPerformAsync) {
@@ -101,19 +132,22 @@
 }
 
 EVENT_HANDLER(F_EventUser) {
-    (void)result;
     const int32_t n = IntArg(argc, args, 0);
-    PerformOnSelf(self, OtherInstance(self, other), EVENT_TYPE_OTHER, n + kUserEventBase);
+    const bool handled =
+        PerformOnSelf(self, OtherInstance(self, other), EVENT_TYPE_OTHER, n + kUserEventBase);
+    Value_SetBool(result, handled);
 }
 
 EVENT_HANDLER(F_EventPerformObject) {
-    (void)result;
     const int32_t object = IntArg(argc, args, 0);
     const int32_t type = IntArg(argc, args, 1);
     const int32_t subtype = IntArg(argc, args, 2);
     // Self goes in unconverted because the object is named explicitly; only other is narrowed to
     // an instance.
-    PerformEvent(self, OtherInstance(self, other), object, type, subtype);
+    const bool handled =
+        PerformOnObject(self, OtherInstance(self, other), object, type, subtype);
+    // The answer concerns the named object, which need not be self's own.
+    Value_SetBool(result, handled);
 }
 
 EVENT_HANDLER(F_AlarmSet) {
@@ -199,7 +233,8 @@
 }
 
 void Event_Inherited(CInstance* self, CInstance* other) {
-    Inherited(self, other);
+    // Only the built-in reports whether the parent has a handler.
+    (void)Inherited(self, other);
 }
 
 void Event_Perform(CInstance* self, CInstance* other, int32_t type, int32_t subtype) {
